The requests for the term, keyword and passage dialogs are each written out twice here, once for a reference and once for the menu command, with the same notice text in both. The request for the program help and the search for a word-processor window to fill are also repeated. When one of these subsystems arrives or its notice changes, two places have to be kept in step, and one is easily missed. Please restructure this so that each of these requests is decided in one place. Notices, dialog contents, window choice and the order of steps must stay exactly as they are.

The weakness is duplication in code that is meant to be replaced. For terms, `User_BegriffDlg` tests `GlobalAngabeDlgHook` and otherwise gives the notice "Die Begriffssuche". `AcTBegriffausTextExecute` makes the same test and carries the same text. The keyword pair repeats this with "Die Stichwortsuche", and the passage pair with "Der Eingabedialog für Stellen". So three texts stand in six functions, and nothing ties the two copies of a text together.

The kind numbers have the same problem. A menu command uses its number twice, once in the question to `AnfrageAnAktiveAnzeige` and once in the `Art` field of the shared record. The reference route uses the number again. The values are 1 for passage, 2 for keyword and 3 for term, and they appear as bare literals. If one of them were mistyped, the wrong dialog would open and the compiler would not complain.

I want one function, `suchDlgZeigen`, that makes the final decision for these three kinds. Without the hook it gives the notice. With the hook it writes `Art` into the shared record and calls `AngabeDlgAusfuehren`. The texts move into `suchDlgName`, and the numbers become `kDlgStelle`, `kDlgStichwort` and `kDlgBegriff`. I prefer plain `uint32_t` constants to an enum, because `Art` in the record is already a `uint32_t` and `begriffDlgFuerVerweis` already takes that type.

The menu commands differ only in their number, so `suchDlgFuerBefehl` can hold their common sequence. The condition has to be carried over exactly: the request ends when `AnfrageAnAktiveAnzeige` returns true or when `weiter` is still false afterwards. Only a false result together with `weiter` set to true leads on to the dialog or the notice. `weiter` must also start as false, so that a display which does not touch it ends the request, as it does today.

The reference route needs more care, because it fills the record before the dialog opens. Today `begriffDlgFuerVerweis` runs only when the hook is set, so without a dialog the shared record is not touched. If I filled it unconditionally, a request that ends in a notice would leave its text behind for a later one. I therefore keep the filling behind a test of the hook inside `begriffDlgFuerVerweis` and then call `suchDlgZeigen` in either case. The hook is tested twice on that path, which is a small price for leaving the record alone.

The object of the notice must survive too. For terms and keywords from a reference, the notice names `Info.FText` as it stands, not the copy in which `ZeilenumbruecheErsetzen` has replaced the line breaks. The menu commands name no object. An optional `Wofuer` parameter covers both, and the reference route passes the untouched text.

Take `User_StichwortDlg` with `FText` equal to "Gnade" and no dialog. The present lines call `NochNichtVerfuegbar` with "Die Stichwortsuche" and "Gnade". The new lines skip the filling, and `suchDlgZeigen` calls the same function with the same two strings. With a dialog, both versions store "Gnade" as `Begriff.Angabe`, set `Art` to 2 and call `AngabeDlgAusfuehren` with false as its second argument.

`User_StelleDlg` cannot simply share the term helper. It fills `Stelle` rather than `Begriff`, it takes the selection from `info.St.U` instead of `AufSt.U`, and it has a third outcome. Without a dialog, a passage that is not blank goes straight to `User_Par2Anzeige`. I keep that branch in the function and let only the other two outcomes end in `suchDlgZeigen`. If `angabe` is "Joh 3,16" and there is no hook, the present and the new lines both call `User_Par2Anzeige` with that text. If `angabe` is a single space, both give the notice "Der Eingabedialog für Stellen" without an object. The direct display must return before the shared call, or a notice would follow a passage that has just been shown.

The word-processor case is the same kind of repetition. `FkHtmlInIntTextv` and `FkZwischenablageInIntTextv` both ask for `ErstesTextvFenster(false)` and, if that gives null, create a window in format 4 through `CreateTextvI`. I put that search into `textvFensterHolen`, which returns the window or null. What happens to the window stays in the two callers, since one loads converted bytes and the other lets the window fetch the clipboard itself. The HTML conversion still comes before the search, so a failed conversion still leaves no new empty window behind.

The help request has two forms that use different hooks, `GlobalHilfeAufrufenTitel` for a title and `GlobalHilfeAufrufenTextausgabe` for a component. Both fall back to the notice "Die Hilfe" with the subject as its object. I make the helper a small template over the hook type, because the two hooks are used alike but I have not checked that their declared types are identical. For `Komponente` equal to "$H:Suche", the subject is "Suche" both before and after. It goes to the title hook if that is set and into the notice otherwise.

I considered a single table of all unavailable subsystems with their texts and hooks. That would be more than these requests need, because the hooks take different arguments and some routes fill a record first. Small local helpers in the anonymous namespaces remove the repetition and leave each public function where callers expect it. They also need no change to any declaration elsewhere.

The member functions keep their signatures, which matters because the main window's "AcTBegriff" command runs `AcTBegriffausTextExecute`, and the three reference functions are called from the code that handles results. The comments have to move with the logic. The remark that only the kind is set, while the texts stay as they were last filled, belongs to `suchDlgZeigen`. The one about the open window coming first belongs to `textvFensterHolen`.

Tests should pin down the combinations rather than the helpers. Without the dialog hook, each of the three reference requests should report its own subject through `GlobalNochNichtVerfuegbarHook`, except that a passage with text should reach the display instead. It is also worth checking that the shared record is unchanged after such a term request. With the hook set, a test should check that `Art` is 1, 2 or 3 for the matching request.

For the menu commands, the useful cases are a display that answers true, one that leaves `weiter` false, and one that sets it. Only the last may lead to a dialog or a notice. The word-processor functions need one case with a window already open, which must be reused, and one without, where a single new window is requested. Those cases would fail if the merged code took a different turn from the present one, which is the real risk in this kind of restructuring.

@@ -39,22 +39,70 @@
 using main_form::settings;
 
 namespace {
+// The kinds of the search input dialog that are requested here. TAngabeDlgData::Art takes these
+// numbers, and the active display is asked with the same ones.
+constexpr uint32_t kDlgStelle = 1;
+constexpr uint32_t kDlgStichwort = 2;
+constexpr uint32_t kDlgBegriff = 3;
+
+// How the notice names each kind while the program has no input dialog.
+QString suchDlgName(uint32_t Art)
+{
+    switch (Art) {
+    case kDlgStelle:
+        return QStringLiteral("Der Eingabedialog für Stellen");
+    case kDlgStichwort:
+        return QStringLiteral("Die Stichwortsuche");
+    default:
+        return QStringLiteral("Die Begriffssuche");
+    }
+}
+
+// Shows the input dialog of the kind, or the notice that there is none; Wofuer is the object
+// named in the notice.
+void suchDlgZeigen(TMainForm &MF, uint32_t Art, const QString &Wofuer = QString())
+{
+    if (!GlobalAngabeDlgHook) {
+        NochNichtVerfuegbar(suchDlgName(Art), Wofuer);
+        return;
+    }
+    // Only the kind is set; the texts and defaults in the shared record stay as they were last
+    // filled.
+    TAngabeDlgData &data = GlobalAngabeDlgData();
+    data.Art = Art;
+    AngabeDlgAusfuehren(MF, false, data);
+}
+
+// The menu command of a kind.
+void suchDlgFuerBefehl(TMainForm &MF, uint32_t Art)
+{
+    bool weiter = false;
+    // The active display is asked first. If it answers true or leaves weiter false, the matter
+    // ends here.
+    if (AnfrageAnAktiveAnzeige(MF, int(Art), weiter) || !weiter)
+        return;
+    suchDlgZeigen(MF, Art);
+}
+
 // The term or keyword dialog for the text of a reference.
 void begriffDlgFuerVerweis(TMainForm &MF, const TVerweisInfo &Info, uint32_t Art)
 {
-    // This is one shared record, which the passage dialog and the menu actions below also write.
-    // The fields not set here keep what an earlier request left in them.
-    TAngabeDlgData &data = GlobalAngabeDlgData();
-    QString angabe = Info.FText;
-    // The line breaks are replaced in a copy, because Info is const and belongs to the caller.
-    ZeilenumbruecheErsetzen(angabe);
-    data.Begriff.Angabe = angabe;
-    // The preselected works follow the place the reference stands in (AufSt), while the default
-    // passage comes from the one it points to (St).
-    data.Begriff.Auswahl = AngabeDlgAuswahlAnhandUebers(Info.AufSt.U);
-    data.Begriff.Default = Info.St;
-    data.Art = Art;
-    AngabeDlgAusfuehren(MF, false, data);
+    // Without a dialog the shared record is left alone.
+    if (GlobalAngabeDlgHook) {
+        // This is one shared record, which the passage dialog also writes. The fields not set
+        // here keep what an earlier request left in them.
+        TAngabeDlgData &data = GlobalAngabeDlgData();
+        QString angabe = Info.FText;
+        // The line breaks are replaced in a copy, because Info is const and belongs to the
+        // caller.
+        ZeilenumbruecheErsetzen(angabe);
+        data.Begriff.Angabe = angabe;
+        // The preselected works follow the place the reference stands in (AufSt), while the
+        // default passage comes from the one it points to (St).
+        data.Begriff.Auswahl = AngabeDlgAuswahlAnhandUebers(Info.AufSt.U);
+        data.Begriff.Default = Info.St;
+    }
+    suchDlgZeigen(MF, Art, Info.FText);
 }
 
 // A map reference in a new map window, or the notice that there is none.
@@ -68,6 +116,17 @@
     }
     if (IWidget *w = MF.mdiCreate(wtKarte))
         GlobalKartenVerweisOeffnen(*w, Info, VomBenutzer);
+}
+
+// The word-processor window that takes over content: an open one is used first, and a new one in
+// format 4 is made only when there is none. If that fails too, the result is null; CreateTextvI
+// has then given its own notice where the widget is missing.
+IWidgetTextv *textvFensterHolen(TMainForm &MF)
+{
+    if (IWidgetTextv *t = MF.M->ErstesTextvFenster(false))
+        return t;
+    return dynamic_cast<IWidgetTextv *>(
+        MF.CreateTextvI(0, 4, QString(), VorlageFuer(7, 0), false));
 }
 } // namespace
 
@@ -169,24 +228,15 @@
         MeldungFehler(QString::fromUtf8(e.what()));
         return;
     }
-    // An open word-processor window is used first, and a new one in format 4 is made only when
-    // there is none. If that fails too, the converted data is dropped; CreateTextvI has then given
-    // its own notice where the widget is missing.
-    IWidgetTextv *t = M->ErstesTextvFenster(false);
-    if (!t)
-        t = dynamic_cast<IWidgetTextv *>(CreateTextvI(0, 4, QString(), VorlageFuer(7, 0), false));
-    if (t)
+    // Without a window the converted data is dropped.
+    if (IWidgetTextv *t = textvFensterHolen(*this))
         t->LoadFromMemory(daten);
 }
 
 void TMainForm::FkZwischenablageInIntTextv()
 {
-    // Finds its window in the same way as FkHtmlInIntTextv, but the window fetches the clipboard
-    // itself, so nothing is converted here.
-    IWidgetTextv *t = M->ErstesTextvFenster(false);
-    if (!t)
-        t = dynamic_cast<IWidgetTextv *>(CreateTextvI(0, 4, QString(), VorlageFuer(7, 0), false));
-    if (t)
+    // The window fetches the clipboard itself, so nothing is converted here.
+    if (IWidgetTextv *t = textvFensterHolen(*this))
         t->ZwischenablageInIntTextv();
 }
 
@@ -236,6 +286,17 @@
 }
 
 namespace {
+// Shows the help on a subject through the given hook, or the notice that there is no help. The
+// hooks for a title and for a component are called alike, so either can be passed.
+template <typename THook>
+void hilfeOderHinweis(const THook &Hook, const QString &Thema)
+{
+    if (Hook)
+        Hook(Thema);
+    else
+        NochNichtVerfuegbar(QStringLiteral("Die Hilfe"), Thema);
+}
+
 // A file name from a work's data names a file in one folder only.
 bool isPlainName(const QString &Name)
 {
@@ -272,10 +333,7 @@
         return;
     }
     if (Komponente.startsWith(QLatin1String("$H:"))) {
-        if (GlobalHilfeAufrufenTitel)
-            GlobalHilfeAufrufenTitel(Komponente.mid(3));
-        else
-            NochNichtVerfuegbar(QStringLiteral("Die Hilfe"), Komponente.mid(3));
+        hilfeOderHinweis(GlobalHilfeAufrufenTitel, Komponente.mid(3));
         return;
     }
     // A module's help: a topic of the program help, a file of the work, or
@@ -297,10 +355,7 @@
         return;
     }
     if (Datei.isEmpty()) {
-        if (GlobalHilfeAufrufenTextausgabe)
-            GlobalHilfeAufrufenTextausgabe(Komponente);
-        else
-            NochNichtVerfuegbar(QStringLiteral("Die Hilfe"), Komponente);
+        hilfeOderHinweis(GlobalHilfeAufrufenTextausgabe, Komponente);
         return;
     }
     if (!isPlainName(Datei))
@@ -447,11 +502,7 @@
 
 void TMainForm::User_BegriffDlg(TVerweisInfo &Info)
 {
-    if (GlobalAngabeDlgHook) {
-        begriffDlgFuerVerweis(*this, Info, 3);
-        return;
-    }
-    NochNichtVerfuegbar(QStringLiteral("Die Begriffssuche"), Info.FText);
+    begriffDlgFuerVerweis(*this, Info, kDlgBegriff);
 }
 
 void TMainForm::User_StelleDlg(TVerweisInfo &Info)
@@ -475,28 +526,20 @@
         data.Stelle.Angabe = angabe;
         data.Stelle.Auswahl = AngabeDlgAuswahlAnhandUebers(info.St.U);
         data.Stelle.Default = info.St;
-        data.Art = 1;
-        AngabeDlgAusfuehren(*this, false, data);
-        return;
-    }
-    if (angabe.trimmed().isEmpty()) {
-        NochNichtVerfuegbar(QStringLiteral("Der Eingabedialog für Stellen"));
-        return;
-    }
-    // Until the input dialog exists, a passage taken over is shown at once.
-    info.FText = angabe;
-    // Works on the local copy, so the changes made on the way to the display do not reach the
-    // caller's Info.
-    User_Par2Anzeige(info);
+    } else if (!angabe.trimmed().isEmpty()) {
+        // Until the input dialog exists, a passage taken over is shown at once.
+        info.FText = angabe;
+        // Works on the local copy, so the changes made on the way to the display do not reach the
+        // caller's Info.
+        User_Par2Anzeige(info);
+        return;
+    }
+    suchDlgZeigen(*this, kDlgStelle);
 }
 
 void TMainForm::User_StichwortDlg(TVerweisInfo &Info)
 {
-    if (GlobalAngabeDlgHook) {
-        begriffDlgFuerVerweis(*this, Info, 2);
-        return;
-    }
-    NochNichtVerfuegbar(QStringLiteral("Die Stichwortsuche"), Info.FText);
+    begriffDlgFuerVerweis(*this, Info, kDlgStichwort);
 }
 
 std::function<void(QWidget *Owner)> GlobalAdresskarteiZeigen;
@@ -509,50 +552,11 @@
         NochNichtVerfuegbar(QStringLiteral("Die Adresskartei"));
 }
 
-void TMainForm::AcTBegriffausTextExecute()
-{
-    bool weiter = false;
-    // The active display is asked first. If it answers true or leaves weiter false, the matter
-    // ends here; the number is the same as the dialog kind set below.
-    if (AnfrageAnAktiveAnzeige(*this, 3, weiter) || !weiter)
-        return;
-    if (GlobalAngabeDlgHook) {
-        // Only the kind is set; the texts and defaults in the shared record stay as they were last
-        // filled.
-        GlobalAngabeDlgData().Art = 3;
-        AngabeDlgAusfuehren(*this, false, GlobalAngabeDlgData());
-        return;
-    }
-    NochNichtVerfuegbar(QStringLiteral("Die Begriffssuche"));
-}
-
-void TMainForm::AcTStellenangabeExecute()
-{
-    bool weiter = false;
-    // Same question as in AcTBegriffausTextExecute, here with 1 for the passage dialog.
-    if (AnfrageAnAktiveAnzeige(*this, 1, weiter) || !weiter)
-        return;
-    if (GlobalAngabeDlgHook) {
-        GlobalAngabeDlgData().Art = 1;
-        AngabeDlgAusfuehren(*this, false, GlobalAngabeDlgData());
-        return;
-    }
-    NochNichtVerfuegbar(QStringLiteral("Der Eingabedialog für Stellen"));
-}
-
-void TMainForm::AcTStichwortExecute()
-{
-    bool weiter = false;
-    // Same question again, with 2 for the keyword dialog.
-    if (AnfrageAnAktiveAnzeige(*this, 2, weiter) || !weiter)
-        return;
-    if (GlobalAngabeDlgHook) {
-        GlobalAngabeDlgData().Art = 2;
-        AngabeDlgAusfuehren(*this, false, GlobalAngabeDlgData());
-        return;
-    }
-    NochNichtVerfuegbar(QStringLiteral("Die Stichwortsuche"));
-}
+void TMainForm::AcTBegriffausTextExecute() { suchDlgFuerBefehl(*this, kDlgBegriff); }
+
+void TMainForm::AcTStellenangabeExecute() { suchDlgFuerBefehl(*this, kDlgStelle); }
+
+void TMainForm::AcTStichwortExecute() { suchDlgFuerBefehl(*this, kDlgStichwort); }
 
 void TMainForm::AcTTermin_ZivExecute()
 {
